When the Windows process runner fails, it tells us very little. Start errors carry only a system error number, and a failed start does not say which executable or working folder was used. If the job object cannot take the child, a time-out says nothing about child processes that may survive. A failed wait passes for a normal exit without explanation, and dropped output or undelivered input leaves no trace. Make these failures explain themselves, in the result's error text or in debug output. Keep statuses, exit codes and captured bytes as they are.

The start failures in `run_program` all end in a bare number. The pipe error, the refused handle list and the `CreateProcessW` error each append `std::to_string(GetLastError())` to a short phrase. The text survives into `res.error`, but whoever reads it has to look the number up. The system already has a sentence for most of these codes, so the first need is a helper that puts number and sentence together.

The `CreateProcessW` error has a second gap. It names `argv[0]`, while the call receives `program`, which is the path found for that name, and optionally a working folder. Error 267 is about the folder, yet today's text mentions only the program. Someone reading it would probably check the executable first, which is the wrong place.

Take `argv[0]` as `ferramenta`, resolved to `C:\t\ferramenta.exe`, with `opts.cwd` set to the missing folder `C:\sumiu`. Today the error is `não foi possível iniciar ferramenta: erro 267`. Afterwards it begins the same way, continues with the system's sentence in parentheses, and ends with `[programa C:\t\ferramenta.exe, pasta C:\sumiu]`. Without a `cwd`, the bracket holds only the program. I keep the old wording as a prefix so that anything matching on it still matches.

For the sentence itself, `std::system_category().message()` looks like the shortest route. On Windows, however, it usually returns text in the ANSI code page, and the literals here contain accented characters in what is probably UTF-8. Mixing the two would garble messages on a Portuguese system. I therefore call `FormatMessageW` and convert with `WideCharToMultiByte` and `CP_UTF8`. A code without a system text, or with one too long for the buffer, falls back to the number alone.

`FORMAT_MESSAGE_IGNORE_INSERTS` matters here. Some system texts contain placeholders, such as the `%1` in the message for error 193, and this call has no arguments to fill them. With the flag, the placeholder stays in the text literally. That reads a little oddly, but the program path in the bracket says what it refers to. I also trim the trailing spaces and line ends, so that the closing parenthesis sits right after the sentence.

The job object is the next silent spot. `CreateJobObjectW` is checked only by testing `job.h`, and the results of `SetInformationJobObject` and `AssignProcessToJobObject` are ignored. Running without the job is a deliberate fallback, and I do not want to turn it into a failed start. It does have a consequence, though: when the child is outside the job, `TerminateJobObject` does not reach it, and `TerminateProcess` ends only the child itself. A timed-out run may then leave grandchildren behind, and the result does not admit it.

I record that case in `job_fault`, which is filled when the job cannot be created or cannot take the process. On a time-out it is appended to `res.error`, with a warning that child processes may still be active. A failure to set the kill-on-close limit is different, because the job still exists and can still be terminated. Claiming surviving children there would be wrong, so that failure goes only to debug output.

`ResumeThread` deserves the same care. If it fails, the program stays suspended and the run eventually times out, which today looks exactly like a slow program. The fault is kept in `resume_fault`, and the time-out text then says that the program stayed suspended. An ordinary time-out with neither fault keeps its present text: with a limit of 30000 it still reads `tempo esgotado após 30000 ms`.

The wait has a third outcome that the present code does not separate. Only `WAIT_TIMEOUT` is tested, so `WAIT_FAILED` goes on with the status already set to `exited`, and the job is then terminated with code 1. A program that this process killed can therefore pass for one that returned 1. I leave the status and the exit code alone, because callers decide on them, but `res.error` now says that the wait failed and why. `RunResult` describes `error` as also telling what ended the program, so the text belongs there.

The last wait of 5000 ms also discards its result. If termination has been requested and the process is still not gone, that is worth knowing, since it may still hold files. I append a remark when this wait returns `WAIT_TIMEOUT`. After a normal exit the process handle is already signaled, so the remark cannot show up on an ordinary run.

Some faults do not belong in `res.error`. A program that prints past `max_output_bytes`, or that exits without reading all its input, may have worked perfectly, and a caller could reasonably take a non-empty error as a failure. Adding a field to `RunResult` would be another route, but it widens a shared type for something that matters mostly while investigating. I send these to `OutputDebugStringW` instead, which needs nothing beyond the Windows API already in use. The lines carry the program name, byte counts and system errors, but no further arguments and no input or output content, since those may be private.

Take a cap of 100000 and a program that writes 150000 bytes to stdout. Today `res.out` holds 100000 bytes, and nothing records that the rest existed. Afterwards `res.out` holds the same 100000 bytes, `dropped` comes to 50000 however the reads are divided, and the debug line names `stdout` with both numbers. For input, `sent` counts only what successful `WriteFile` calls report, so the message speaks of bytes without confirmation. A failed write may have delivered part of its block.

Threads set two constraints. `GetLastError` belongs to the calling thread, so the readers and the writer have to save their own codes rather than leave that to the code after the joins. The values they fill are read only after all three joins, so they need no lock. In `read_all`, `ERROR_BROKEN_PIPE` is the normal end of a pipe and must not be reported. I emit the job and resume faults right after the attempt to resume the program, because a surviving grandchild that holds a pipe could keep the joins waiting long before any result is returned.

A test should pin down a few things without depending on the system language. Starting a file that is not a valid executable should give an error that contains the old prefix, the number and the resolved path, and a missing `cwd` should appear in the text. An ordinary time-out should keep its exact message. A run that exceeds the output cap should still finish as `exited` with exactly the capped bytes and an empty `error`. The job and wait failures are hard to provoke from outside, so those branches will probably rest on review.

@@ -30,16 +30,57 @@
   }
 };
 
+// UTF-8 from the system's UTF-16, for texts that end up in RunResult::error.
+std::string message_utf8(const std::wstring& w) {
+  const int len = static_cast<int>(w.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, w.data(), len, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string s(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), len, s.data(), size, nullptr, nullptr);
+  return s;
+}
+
+// The number and, in parentheses, the system's own sentence for it; the number alone when the
+// system has none. Placeholders such as %1 stay as they are, as there is nothing to fill them with.
+std::string describe_error(DWORD code) {
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, buf, 512, nullptr);
+  while (n > 0 && (buf[n - 1] == L' ' || buf[n - 1] == L'\r' || buf[n - 1] == L'\n')) --n;
+  std::string s = std::to_string(code);
+  if (n > 0) s += " (" + message_utf8(std::wstring(buf, n)) + ")";
+  return s;
+}
+
+// Debug output, for faults that leave the result usable or that should be seen before it is ready.
+// Takes the program's name, counts and system errors, never other arguments, input or output.
+void debug_note(const std::string& program, const std::string& what) {
+  OutputDebugStringW(widen("processo " + program + ": " + what + "\n").c_str());
+}
+
+// What a reading thread has to tell besides the bytes it kept.
+struct ReadReport {
+  unsigned long long dropped = 0;  // bytes read past the cap
+  DWORD error = ERROR_SUCCESS;     // set when reading stopped for another reason than the end
+};
+
 // Runs until the last writing end of the pipe is closed. Bytes past the cap are still read and
 // thrown away, because a full pipe would block the program in its write. With a cap of 100000 and
 // full reads of 65536, the second read keeps 34464 bytes and later ones keep none.
-void read_all(HANDLE h, std::string* dst, std::size_t cap) {
+void read_all(HANDLE h, std::string* dst, std::size_t cap, ReadReport* report) {
   char buf[65536];
   DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) {
-    const auto room = cap > dst->size() ? cap - dst->size() : 0;
-    dst->append(buf, n < room ? n : room);
-  }
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0) {
+    const std::size_t room = cap > dst->size() ? cap - dst->size() : 0;
+    const std::size_t keep = n < room ? n : room;
+    dst->append(buf, keep);
+    report->dropped += n - keep;
+  }
+  // The last error belongs to this thread, so it is saved here. A broken pipe is the normal end.
+  const DWORD e = ok ? ERROR_SUCCESS : GetLastError();
+  if (e != ERROR_BROKEN_PIPE) report->error = e;
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
   HANDLE in_r, in_w, out_r, out_w, err_r, err_w;
   if (!CreatePipe(&in_r, &in_w, &sa, 0) || !CreatePipe(&out_r, &out_w, &sa, 0) ||
       !CreatePipe(&err_r, &err_w, &sa, 0)) {
-    res.error = "CreatePipe falhou: " + std::to_string(GetLastError());
+    res.error = "CreatePipe falhou: " + describe_error(GetLastError());
     return res;
   }
   Handle hin_r(in_r), hin_w(in_w), hout_r(out_r), hout_w(out_w), herr_r(err_r), herr_w(err_w);
@@ -90,7 +131,7 @@
   // Must stay alive until CreateProcessW has returned, as si only points to its list.
   const InheritOnly inherit({in_r, out_w, err_w});
   if (!inherit.list()) {
-    res.error = "lista de handles recusada: " + std::to_string(GetLastError());
+    res.error = "lista de handles recusada: " + describe_error(GetLastError());
     return res;
   }
 
@@ -113,9 +154,16 @@
   // Only this process holds the job's handle, so the program ends with it however it ends; and
   // a worker's program stays inside the worker's own job (never started to break away from it).
   Handle job(CreateJobObjectW(nullptr, nullptr));
+  // Why the program is outside the job, so that a time-out cannot reach its children; else empty.
+  std::string job_fault;
+  if (!job.h) job_fault = "CreateJobObject falhou: " + describe_error(GetLastError());
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION lim{};
   lim.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job.h) SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &lim, sizeof lim);
+  // Without the limit the job can still be terminated, so this is no job_fault.
+  if (job.h &&
+      !SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &lim, sizeof lim)) {
+    debug_note(argv[0], "SetInformationJobObject falhou: " + describe_error(GetLastError()));
+  }
 
   PROCESS_INFORMATION pi{};
   const BOOL ok =
@@ -124,14 +172,27 @@
                          EXTENDED_STARTUPINFO_PRESENT,
                      env.data(), opts.cwd ? cwd.c_str() : nullptr, &si.StartupInfo, &pi);
   if (!ok) {
-    res.error = "não foi possível iniciar " + argv[0] + ": erro " + std::to_string(GetLastError());
+    const DWORD e = GetLastError();
+    // The path and the folder really used: error 267, for one, is about the folder.
+    res.error = "não foi possível iniciar " + argv[0] + ": erro " + describe_error(e) +
+                " [programa " + message_utf8(program.wstring());
+    if (opts.cwd) res.error += ", pasta " + message_utf8(cwd);
+    res.error += "]";
     return res;
   }
   Handle proc(pi.hProcess), thread(pi.hThread);
   // The program is still suspended, so it cannot start a child before it belongs to the job;
   // children started later join the job with it.
-  if (job.h) AssignProcessToJobObject(job.h, pi.hProcess);
-  ResumeThread(pi.hThread);
+  if (job.h && !AssignProcessToJobObject(job.h, pi.hProcess)) {
+    job_fault = "AssignProcessToJobObject falhou: " + describe_error(GetLastError());
+  }
+  // A program that stays suspended would otherwise look like a slow one when its time runs out.
+  std::string resume_fault;
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    resume_fault = "ResumeThread falhou: " + describe_error(GetLastError());
+  }
+  if (!job_fault.empty()) debug_note(argv[0], job_fault);
+  if (!resume_fault.empty()) debug_note(argv[0], resume_fault);
   res.status = RunResult::Status::exited;
   // The program has its own copies by now. While this process held a writing end, read_all would
   // wait forever, and while it held in_r, a write to a program that has gone would not fail.
@@ -141,15 +202,21 @@
 
   // Input and both outputs move at the same time. Done one after the other, a full pipe on one
   // side could leave this process and the program waiting for each other.
-  std::thread t_out(read_all, out_r, &res.out, opts.max_output_bytes);
-  std::thread t_err(read_all, err_r, &res.err, opts.max_output_bytes);
+  // The threads fill these, and they are read only after the joins.
+  ReadReport out_report, err_report;
+  std::size_t sent = 0;
+  DWORD in_error = ERROR_SUCCESS;
+  std::thread t_out(read_all, out_r, &res.out, opts.max_output_bytes, &out_report);
+  std::thread t_err(read_all, err_r, &res.err, opts.max_output_bytes, &err_report);
   std::thread t_in([&] {
     DWORD n = 0;
-    std::size_t off = 0;
-    while (off < opts.stdin_data.size() &&
-           WriteFile(in_w, opts.stdin_data.data() + off,
-                     static_cast<DWORD>(opts.stdin_data.size() - off), &n, nullptr)) {
-      off += n;
+    while (sent < opts.stdin_data.size()) {
+      if (!WriteFile(in_w, opts.stdin_data.data() + sent,
+                     static_cast<DWORD>(opts.stdin_data.size() - sent), &n, nullptr)) {
+        in_error = GetLastError();
+        break;
+      }
+      sent += n;
     }
     // Closing the writing end is what tells the program its input is over. A failed write, as when
     // the program exits without reading, also leads here and drops the rest.
@@ -162,17 +229,46 @@
   if (wait == WAIT_TIMEOUT) {
     res.status = RunResult::Status::timed_out;
     res.error = "tempo esgotado após " + std::to_string(opts.timeout.count()) + " ms";
+    if (!resume_fault.empty()) res.error += "; o programa ficou suspenso: " + resume_fault;
+    if (!job_fault.empty()) {
+      res.error += "; processos filhos podem continuar ativos: " + job_fault;
+    }
+  } else if (wait == WAIT_FAILED) {
+    // The status stays as it is, but the program may be ended below rather than by itself.
+    res.error = "a espera pelo programa falhou: " + describe_error(GetLastError());
   }
   // Ends the child on time-out and any grandchild that still holds the pipes open.
-  if (job.h) TerminateJobObject(job.h, 1);
+  if (job.h && !TerminateJobObject(job.h, 1)) {
+    debug_note(argv[0], "TerminateJobObject falhou: " + describe_error(GetLastError()));
+  }
   // Covers a child that is not in the job, where the call above does not reach it.
   if (wait == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 1);
   // Termination is only requested by the calls above, so the exit is awaited, for at most 5
-  // seconds, before the code is read.
-  WaitForSingleObject(pi.hProcess, 5000);
+  // seconds, before the code is read. A program that had already exited never times out here.
+  if (WaitForSingleObject(pi.hProcess, 5000) == WAIT_TIMEOUT) {
+    res.error += "; o programa ainda não terminou após mais 5000 ms";
+  }
   t_in.join();
   t_out.join();
   t_err.join();
+  // None of these makes the run a failure, so they stay out of res.error.
+  const auto note_output = [&](const std::string& stream, const ReadReport& report) {
+    if (report.dropped > 0) {
+      debug_note(argv[0], stream + ": " + std::to_string(report.dropped) +
+                              " bytes descartados além do limite de " +
+                              std::to_string(opts.max_output_bytes));
+    }
+    if (report.error != ERROR_SUCCESS) {
+      debug_note(argv[0], stream + ": leitura interrompida: " + describe_error(report.error));
+    }
+  };
+  note_output("stdout", out_report);
+  note_output("stderr", err_report);
+  if (in_error != ERROR_SUCCESS) {
+    debug_note(argv[0], "stdin: " + std::to_string(opts.stdin_data.size() - sent) + " de " +
+                            std::to_string(opts.stdin_data.size()) +
+                            " bytes sem confirmação de entrega: " + describe_error(in_error));
+  }
   DWORD code = 0;
   // After a time-out the code would be the 1 passed to the terminate calls, not the program's own,
   // so it is left out.
